The tempo detector can work from a mono mix its caller already has. It reads that mix with a gain, so a quiet mix ends up at the level the detector would reach itself. The tests barely touch this. The gain factor has no check of its own, and the onset functions are not tried with a gain. The damaged-file test says it covers a lent mix but never lends one. Please extend the tests so that a quiet lent mix, lent alone or with a SoundTouch tempo, demonstrably gives the same tempo and confidence as the detector's own work.

The detector has two ways to obtain its mono signal. It can mix the interleaved samples itself, or it can take `TempoInputs::mono` from the caller. `BpmDetector.h` says a lent mix is not raised. `PeakGain` therefore gives the factor, and the onset functions apply it through their `gain` parameter while reading. That avoids a copy, but a level error there would affect only callers who lend a mix.

The present checks leave most of that route alone. The call to `EstimateOnsetTempo` in the span test stops after `maxBpm`, so the default gain of 1 applies. The drum & bass loop test checks `e.bpm` and `e.confidence` for a single `Detect` call without lent values. The clearest gap is in `NonFiniteSamplesCountAsSilence`. Its comment says damaged samples count as silence whether the detector mixes its own signal or is lent the job's, yet the body compares only `own` with `expected`.

I want one way to make a quiet mix that all these tests share. `QuietMix` takes the first channel of interleaved samples and multiplies it by 0.25. `DrumLoop` writes the same value to every channel of a frame, so its first channel is already its mono mix. The default of one channel lets the same helper scale a signal that is mono from the start.

The factor 0.25 is deliberate. A power of two changes only the exponent of a normal float, so multiplying by 4 restores the value exactly. A sample of 0.5 becomes 0.125, and a gain of 4 gives 0.5 again. With a factor such as 0.3, the product could differ in the last bit, and I would need tolerances that could hide a real difference.

`PeakGain` deserves a direct table. The header defines it as 0.99 divided by the peak for a peak between 0 and 0.99, and as 1 otherwise. For 0.5, -0.25 and 0 the peak is 0.5, so the factor is 1.98. For 0.1 and 0.2 it is 4.95. Peaks of 1.0 and 1.5 must give 1, because the mix is never lowered, and so must silence, where a division by the peak would be meaningless.

The same table can tie `PeakGain` to `MixToMono`. Each row is also mixed as a one-channel signal, and every result must equal the input times the expected factor. This matters more than the factor alone, because the two functions have to agree or a lent mix and an own mix drift apart. I compare with `EXPECT_FLOAT_EQ`, since 0.99 has no exact float form. An empty mix is checked separately, for the gain only, because it has no samples to mix.

For the onset detectors I compare the onsets of a loop read at gain 1 with those of its quiet copy read at gain 4. The scaled input is the same, so the two vectors should be equal element by element. I also assert that the expected vector is not empty, because two empty results would pass without saying anything. Peak picking works against a local mean, so these onsets are probably not very sensitive to level. The check therefore shows that reading with a gain is harmless, and the table has to pin the factor itself.

In the span test I keep the tolerance of 0.2 around 120 and add an exact comparison with the quiet version. All three cases, at 100, 60 and 25 seconds, then run with a gain as well. That covers both a span inside the track and the whole track. A gain handled correctly in only one of those situations would have no second result to be compared with today.

The drum & bass loops are a good place for a lent mix, because the table already varies rate and channel count. A three-channel loop, for instance, has a third as many frames as samples, and the lent mix must match the frame count. Today the 174 BPM case expects 174 and a confidence above 0.5 from the interleaved samples. In future the same case must also give an equal tempo and confidence when the quiet mix is lent and the SoundTouch pointer is null.

`TakesTheSoundTouchTempoAndMixItIsLent` lends both values together in its profile loop. That leaves open whether one depends on the other, so I also lend the mix alone and the tempo alone, for each of the two profiles in the loop. The results must match `own` in each combination. If a tempo were accepted only alongside a mix, or the reverse, the detector would fall back to its own work and still be right, so this checks results and not the amount of work saved.

Equal results have a general weakness: a detector that ignored lent values would pass them too. A further test therefore lends values that contradict the samples. It takes a loop at 174 BPM and a silent track of the same length. With the silent mix and the silent track's SoundTouch tempo, `Detect` on the loop must answer as it does for silence. With the roles swapped, silent samples must give the loop's answer. An assertion that the two tempos differ keeps the test meaningful.

This contradiction test assumes that `Detect` learns about the track only through the mix and the SoundTouch tempo. The header describes the lent values as taken instead of redoing the work, so that is probably how it works. I keep both directions in one test, as each needs the same two tracks and the same two tempos.

For the damaged file, I build the lent mix from the `mono` vector that the test has just checked to be finite. I do not average the channels by hand, because that would force me to decide how a frame with one damaged channel is weighted. Scaling the vector by 0.25 makes the detector raise it again. The mix is lent once without a tempo, so SoundTouch still has to cope with the damaged samples, and once with the tempo of a pass over those same samples. Both must match the clean loop, for which the test expects 128.1.

No existing expectation needs to be loosened, and the production code stays as it is. The comment at the top of the file describes what the last tests compare, so it should also explain why a quarter-level mix appears in several of them. The cost is longer running time from the extra `Detect` calls on loops of 30 and 40 seconds, which I accept because these are the inputs on which the existing results are already pinned.

@@ -5,7 +5,8 @@
  * times into audio for those that need samples. Detect then runs on silence and drum loops, along
  * one route for drum & bass that gives whole tempos and a general one that rounds to tenths. The
  * last tests compare RunSoundTouch with SoundTouch used directly, and Detect with and without
- * values lent by its caller.
+ * values lent by its caller. A lent mix comes at whatever level the track has, so several tests
+ * lend one at a quarter of its level (QuietMix) and expect the result to stay the same.
  */
 #include <gtest/gtest.h>
 #include <soundtouch/BPMDetect.h>
@@ -43,6 +44,17 @@
             out[start + i] = 0.8f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / rate);
     }
     return out;
+}
+
+// The first channel of interleaved samples at a quarter of its level. DrumLoop writes the same
+// signal to every channel, so for a loop this is the mono mix, only quieter. A quarter is a power
+// of two: a gain of 4 gives back the very same floats, and results can be compared exactly.
+std::vector<float> QuietMix(const std::vector<float>& samples, int channels = 1) {
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<float> mix;
+    mix.reserve(samples.size() / step);
+    for (std::size_t i = 0; i < samples.size(); i += step) mix.push_back(0.25f * samples[i]);
+    return mix;
 }
 
 TEST(BpmDetector, BandBinsAndOnsetSpacingFollowTheRate) {
@@ -115,6 +127,43 @@
     EXPECT_EQ(mono, (std::vector<float>{0.99f}));
 }
 
+TEST(BpmDetector, PeakGainIsTheFactorOfTheMonoMix) {
+    struct Case {
+        std::vector<float> mono;
+        float gain;
+    };
+    // Peaks of 0.5 and 0.2 are raised to 0.99. Peaks of 1.0 and 1.5 are never lowered, and silence
+    // has no peak to raise.
+    for (const Case& c : {Case{{0.5f, -0.25f, 0.0f}, 1.98f}, Case{{0.1f, 0.2f}, 4.95f}, Case{{1.0f, -0.5f}, 1.0f},
+                          Case{{1.5f, 0.5f}, 1.0f}, Case{{0.0f, 0.0f}, 1.0f}}) {
+        SCOPED_TRACE(c.mono[0]);
+        EXPECT_FLOAT_EQ(BPMDetector::PeakGain(c.mono), c.gain);
+        // A mix raised by MixToMono and one read with PeakGain must end up at the same level.
+        std::vector<float> mixed;
+        BPMDetector::MixToMono(c.mono.data(), static_cast<std::int32_t>(c.mono.size()), 1, mixed);
+        ASSERT_EQ(mixed.size(), c.mono.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_FLOAT_EQ(mixed[i], c.mono[i] * c.gain) << i;
+    }
+    EXPECT_EQ(BPMDetector::PeakGain(std::vector<float>{}), 1.0f);
+}
+
+TEST(BpmDetector, OnsetsOfAQuietMixReadWithGain) {
+    const int rate = 44100;
+    const std::vector<float> loop = test::DrumLoop(174, 20.0, rate, 1, 0.37);
+    const std::vector<float> quiet = QuietMix(loop);
+    std::vector<float> expected, onsets;
+    BPMDetector::DetectSpectralFluxOnsets(loop, rate, expected);
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    BPMDetector::DetectSpectralFluxOnsets(quiet, rate, onsets, 4.0f);
+    EXPECT_EQ(onsets, expected);
+
+    BPMDetector::DetectSubBandOnsets(loop, rate, expected);
+    ASSERT_FALSE(expected.empty());
+    BPMDetector::DetectSubBandOnsets(quiet, rate, onsets, 4.0f);
+    EXPECT_EQ(onsets, expected);
+}
+
 TEST(BpmDetector, RegressionOfARegularOnsetTrain) {
     EXPECT_FLOAT_EQ(BPMDetector::RegressOnsetTempo(OnsetTrain(0.5, 40), 70.0f, 200.0f), 120.0f);
     // The train starts at 3 s: the tempo comes from the slope of time against beat number, so a
@@ -144,8 +193,11 @@
         // Stopping 0.1 s early keeps the last click clear of the end of the span, where the faster
         // train may resume.
         for (double t = c.spanStart; t < c.spanEnd - 0.1; t += 0.5) times.push_back(t);
-        EXPECT_NEAR(BPMDetector::EstimateOnsetTempo(Clicks(times, c.duration, rate), rate, 70.0f, 200.0f), 120.0f,
-                    0.2f);
+        const std::vector<float> clicks = Clicks(times, c.duration, rate);
+        const float bpm = BPMDetector::EstimateOnsetTempo(clicks, rate, 70.0f, 200.0f);
+        EXPECT_NEAR(bpm, 120.0f, 0.2f);
+        // The same clicks at a quarter of the level, raised by the gain while they are read.
+        EXPECT_EQ(BPMDetector::EstimateOnsetTempo(QuietMix(clicks), rate, 70.0f, 200.0f, 4.0f), bpm);
     }
 }
 
@@ -269,6 +321,13 @@
         // rate and channel count so that neither can shift the result.
         EXPECT_EQ(e.bpm, static_cast<float>(c.bpm));
         EXPECT_GT(e.confidence, 0.5f);
+        // Lent a quiet mix, one value per frame at every channel count, the detector levels it and
+        // finds the same.
+        const std::vector<float> quiet = QuietMix(loop, c.channels);
+        const TempoEstimate lent = BPMDetector::Detect(loop.data(), static_cast<std::int32_t>(loop.size()), c.rate,
+                                                       c.channels, dnb, {quiet, nullptr});
+        EXPECT_EQ(lent.bpm, e.bpm);
+        EXPECT_EQ(lent.confidence, e.confidence);
     }
 }
 
@@ -337,6 +396,13 @@
         const TempoEstimate lent = BPMDetector::Detect(loop.data(), count, rate, 2, profile, {mix, &soundTouch});
         EXPECT_EQ(lent.bpm, own.bpm);
         EXPECT_EQ(lent.confidence, own.confidence);
+        // Neither value needs the other: the detector does the missing half of the work itself.
+        const TempoEstimate mixOnly = BPMDetector::Detect(loop.data(), count, rate, 2, profile, {mix, nullptr});
+        EXPECT_EQ(mixOnly.bpm, own.bpm);
+        EXPECT_EQ(mixOnly.confidence, own.confidence);
+        const TempoEstimate tempoOnly = BPMDetector::Detect(loop.data(), count, rate, 2, profile, {{}, &soundTouch});
+        EXPECT_EQ(tempoOnly.bpm, own.bpm);
+        EXPECT_EQ(tempoOnly.confidence, own.confidence);
     }
     // The general route takes SoundTouch's tempo whenever there is one: this one is lent.
     const float lentTempo = 140.0f;
@@ -346,6 +412,31 @@
     const std::vector<float> shortMix(mix.size() / 2, 0.0f);
     EXPECT_EQ(BPMDetector::Detect(loop.data(), count, rate, 2, FindGenreProfile("house"), {shortMix, nullptr}).bpm,
               BPMDetector::Detect(loop.data(), count, rate, 2, FindGenreProfile("house")).bpm);
+}
+
+// Lent values that contradict the samples: the answer is that of the track they were made from. A
+// detector that ignored them would pass every test in which both agree.
+TEST(BpmDetector, HearsTheLentMixInPlaceOfTheTrack) {
+    const GenreProfile dnb = DrumAndBass();
+    const int rate = 44100;
+    const std::vector<float> loop = test::DrumLoop(174, 40.0, rate, 1, 0.37);
+    const std::vector<float> silence(loop.size(), 0.0f);
+    // One channel, so this counts samples and frames alike.
+    const auto count = static_cast<std::int32_t>(loop.size());
+    const TempoEstimate heard = BPMDetector::Detect(loop.data(), count, rate, 1, dnb);
+    const TempoEstimate quiet = BPMDetector::Detect(silence.data(), count, rate, 1, dnb);
+    // Equal tempos could not tell the two tracks apart.
+    ASSERT_NE(heard.bpm, quiet.bpm);
+
+    const float silentTempo = RunSoundTouch(silence.data(), count, 1, rate).bpm;
+    const TempoEstimate muted = BPMDetector::Detect(loop.data(), count, rate, 1, dnb, {silence, &silentTempo});
+    EXPECT_EQ(muted.bpm, quiet.bpm);
+    EXPECT_EQ(muted.confidence, quiet.confidence);
+
+    const float loopTempo = RunSoundTouch(loop.data(), count, 1, rate).bpm;
+    const TempoEstimate voiced = BPMDetector::Detect(silence.data(), count, rate, 1, dnb, {loop, &loopTempo});
+    EXPECT_EQ(voiced.bpm, heard.bpm);
+    EXPECT_EQ(voiced.confidence, heard.confidence);
 }
 
 // A damaged float file: samples that are not numbers count as silence, in SoundTouch's input
@@ -393,6 +484,17 @@
             // confidence must equal those of the clean loop.
             EXPECT_EQ(own.bpm, expected.bpm);
             EXPECT_EQ(own.confidence, expected.confidence);
+            // The same mix lent at a quarter of its level. Without a tempo beside it the detector
+            // still runs SoundTouch over the damaged samples; with one it takes the caller's pass.
+            const std::vector<float> quiet = QuietMix(mono);
+            const float soundTouch = RunSoundTouch(damaged->data(), frames, 2, rate).bpm;
+            for (const float* tempo : {static_cast<const float*>(nullptr), &soundTouch}) {
+                SCOPED_TRACE(tempo == nullptr ? "mix lent" : "mix and tempo lent");
+                const TempoEstimate lent =
+                    BPMDetector::Detect(damaged->data(), count, rate, 2, profile, {quiet, tempo});
+                EXPECT_EQ(lent.bpm, expected.bpm);
+                EXPECT_EQ(lent.confidence, expected.confidence);
+            }
         }
     }
 }
